Setting FORMIX_KEEP_RENDERS=DIR should leave the rendered forms in DIR to be looked at, but it loses some. When one test renders the same form twice, the second PDF replaces the first. If DIR does not exist, nothing is kept and nothing says so. Only the PDF is kept, so neither the filled workbook nor the page picture that the payment code is read from can be examined.

Keep the workbook and PDF of each render, plus the page picture whenever the code is read, under distinct names. Create DIR when missing, and fail the test when a file cannot be kept. Cover this with a test.

FORMIX_KEEP_RENDERS exists so that a person can open what a test printed and look at it. The comment in `Render` promises that it "keeps every rendered form there", and the code does not hold to that. The kept name consists of the test's name and the PDF's file name, and the PDF's file name depends only on the layout. Two renders of one layout inside one test therefore get the same name.

The loss is explicit, because `QFile::remove` deletes the earlier copy just before `QFile::copy` puts the new one in its place. Suppose a test called T renders `ReceiptLayout::kNewTax` first with `PrintOptions{true}` and then with `PrintOptions{false}`. `TemplateFileName` gives "pdnal.xlsx" for that layout, so both renders are kept as "T-pdnal.xlsx.pdf", and only the form without amounts is left. With a number per render, the first becomes "T-1-pdnal.pdf" and the second "T-2-pdnal.pdf".

The second weakness is silence. The result of `QFile::copy` is ignored, and the folder is never created. With FORMIX_KEEP_RENDERS=/tmp/forms and no such folder, the copy fails, the test passes and the developer finds nothing. Whoever sets the variable is asking for files, so a file that cannot be kept should be a test failure that names the path. When the variable is unset, nothing is copied and no such failure can arise.

The third gap is what gets kept. A form goes through several steps: the template is filled, LibreOffice renders the workbook, `pdftoppm` draws the first page and `zbarimg` reads the code from it. With the PDF alone, one cannot tell whether a wrong value was already in the workbook or whether LibreOffice clipped it. If the code does not decode, the exact 200 dpi picture given to `zbarimg` is the evidence, and today it is "page.png" in the test's temporary folder, which goes away with the test.

I put the number into the working file's name, not only into the kept name. `Render` builds a base name such as "1-pdnal" from a counter in the fixture and the template's base name, and the PDF in `out_` carries it too. The alternative is to leave the PDF path alone and have the copying code add the current counter. That breaks as soon as a test renders two forms and then decodes the first, because the picture would get the second form's number. With the number in the path, `DecodedCode` takes the right name from the PDF it receives. Naming the kept files after the print options would also separate the two cases above, but it would fail again for two receipts printed with equal options.

The counter is an ordinary member starting at 0. GoogleTest constructs a new fixture object for each test, so numbering restarts at 1 in every test and the names stay the same from run to run. A later run therefore replaces the same files, and `QFile::remove` is still needed for that, since `QFile::copy` refuses to overwrite. If a test later makes fewer renders, its old higher-numbered files remain in the folder. I accept that, because clearing a folder that the developer named would be worse.

The workbook has to be copied inside the callback given to `XlsxStarter`, since that is where its path is known. I copy it before calling `RenderPdf`, which raises `PrintError` when LibreOffice is missing, fails or runs out of time. In those cases there is no PDF, and the workbook is the one thing left to inspect. Its kept name uses the same base with ".xlsx", so the files of one render sort next to each other.

The picture is kept in `DecodedCode` straight after `pdftoppm` and before `zbarimg` reads it, so it is there even when decoding gives nothing. It exists only for renders whose code a test reads. I do not draw a page for the others, because that would start another process merely to fill the folder, and the PDF already shows the page.

The copying goes into one helper, `Keep`, which takes the file and the name to keep it under. It returns at once when no folder is set; otherwise it creates the folder with `mkpath`, removes an older copy and expects the new copy to succeed. The folder itself becomes a fixture member initialised from the environment variable. A test can then point it at a folder of its own without changing the process environment and having to restore it.

Someone who uses the variable today will notice that the names change: "T-pdnal.xlsx.pdf" becomes "T-1-pdnal.pdf", even for a single render. A script that expects the old names would need an update, but the variable is a developer's aid, so I consider that acceptable. `Render` still answers the path of a PDF in `out_`, so code that passes this path on to a tool needs no change.

The new test should pin down the case that fails today: one layout rendered twice in one test. It keeps into a nested folder that does not exist yet, which also covers the creation. It reads the code after the first render only and compares the whole file list: PDF, PNG and workbook for number 1, PDF and workbook for number 2. A list comparison catches a missing file as well as an unexpected one.

Names alone would not show that each number holds its own render, so the test also reads the kept PDFs. The amount of 1000050 ten-thousandths is 100,005, which rounds to 100,01 in print. The first PDF should show it on two lines and the second on none. The second should still carry the КБК line twice, so that an unreadable file cannot pass as a form without amounts. The price is two more LibreOffice renders, and I see no cheaper way to exercise the callback and the PDF together.

@@ -5,6 +5,10 @@
 // print wrote is on the page whole (nothing clipped by its cell), no text is
 // smaller than 7 pt, and what did not fit is cut with "…" and named; and the
 // "Печатать сумму в квитанции" setting on and off.
+//
+// With FORMIX_KEEP_RENDERS=DIR the files of each render stay in DIR, to be
+// looked at: the filled workbook, the PDF and, when the payment code was
+// read, the picture of the page it was read from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,17 +68,16 @@
 
   // Fills `layout` from `receipt` and renders it; answers the PDF's path.
   QString Render(const MapReceipt& receipt, ReceiptLayout layout, const PrintOptions& options = {}) {
-    const QString pdf = out_.filePath(TemplateFileName(layout) + ".pdf");
-    PrintLayout(receipt, layout, FORMIX_PROGRAM_DIR,
-                XlsxStarter([&](const QString& copy) { RenderPdf(TestRenderer(), copy, pdf); }, out_.path()),
-                options);
-    // FORMIX_KEEP_RENDERS=DIR keeps every rendered form there, to be looked at.
-    const QString keep = qEnvironmentVariable("FORMIX_KEEP_RENDERS");
-    if (!keep.isEmpty()) {
-      const QString name = QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
-      QFile::remove(keep + "/" + name + "-" + QFileInfo(pdf).fileName());
-      QFile::copy(pdf, keep + "/" + name + "-" + QFileInfo(pdf).fileName());
-    }
+    // Numbered within the test: a form rendered twice gives two files.
+    const QString name =
+        QString("%1-%2").arg(++renders_).arg(QFileInfo(TemplateFileName(layout)).completeBaseName());
+    const QString pdf = out_.filePath(name + ".pdf");
+    auto present = [&](const QString& copy) {
+      Keep(copy, name + ".xlsx");  // first, for the rendering may fail
+      RenderPdf(TestRenderer(), copy, pdf);
+    };
+    PrintLayout(receipt, layout, FORMIX_PROGRAM_DIR, XlsxStarter(present, out_.path()), options);
+    Keep(pdf, name + ".pdf");
     return pdf;
   }
 
@@ -98,9 +101,11 @@
 
   // The payment code read off the first page by zbarimg, as raw bytes.
   QByteArray DecodedCode(const QString& pdf) {
-    const QString png = out_.filePath("page");
-    RunTool("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    QByteArray bytes = RunTool("zbarimg", {"--raw", "-q", "-Sbinary", png + ".png"});
+    const QString name = QFileInfo(pdf).completeBaseName();
+    const QString page = out_.filePath(name);  // pdftoppm adds ".png"
+    RunTool("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, page});
+    Keep(page + ".png", name + ".png");
+    QByteArray bytes = RunTool("zbarimg", {"--raw", "-q", "-Sbinary", page + ".png"});
     if (bytes.endsWith('\n')) bytes.chop(1);
     return bytes;
   }
@@ -126,6 +131,18 @@
     return smallest;
   }
 
+  // Copies `file` into the folder keep_ as "<test>-<name>", in place of what
+  // an earlier run left there; a copy that cannot be made fails the test.
+  // Does nothing when no folder is set.
+  void Keep(const QString& file, const QString& name) {
+    if (keep_.isEmpty()) return;
+    const QString test = QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = keep_ + "/" + test + "-" + name;
+    QDir().mkpath(keep_);
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(file, kept)) << "cannot keep " << kept.toStdString();
+  }
+
   // The value of `key` in a decoded payment code, or nothing.
   static std::optional<std::string> Requisite(const QByteArray& code, const std::string& key) {
     for (const QByteArray& part : code.split('|'))
@@ -140,6 +157,9 @@
   }
 
   QTemporaryDir out_;
+  // Where Keep puts its copies, created on first use; empty to keep nothing.
+  QString keep_ = qEnvironmentVariable("FORMIX_KEEP_RENDERS");
+  int renders_ = 0;  // how many times this test has called Render
 };
 
 TEST_F(RenderedFormsTest, Pd4) {
@@ -294,6 +314,30 @@
   }
 }
 
+TEST_F(RenderedFormsTest, KeepsTheFilesOfEachRender) {
+  // A folder of this test's own, not created yet, whatever the variable says.
+  keep_ = out_.filePath("kept/renders");
+  MapReceipt r = receipts::FullTaxReceipt();
+  r.SetAmount("Summa", 1000050).SetAmount("peni", 0).SetAmount("straf", 0);  // 100,005
+  const QString with = Render(r, ReceiptLayout::kNewTax, PrintOptions{true});
+  EXPECT_FALSE(DecodedCode(with).isEmpty());
+  const QString without = Render(r, ReceiptLayout::kNewTax, PrintOptions{false});
+  EXPECT_NE(with, without);
+
+  // The picture is there only for the render whose code was read.
+  const QString test = "KeepsTheFilesOfEachRender-";
+  const QStringList expected = {test + "1-pdnal.pdf", test + "1-pdnal.png", test + "1-pdnal.xlsx",
+                                test + "2-pdnal.pdf", test + "2-pdnal.xlsx"};
+  EXPECT_EQ(QDir(keep_).entryList(QDir::Files, QDir::Name), expected);
+
+  // Each number holds its own render.
+  const QStringList first = Lines(keep_ + "/" + test + "1-pdnal.pdf");
+  const QStringList second = Lines(keep_ + "/" + test + "2-pdnal.pdf");
+  EXPECT_EQ(first.filter("100,01").size(), 2);
+  EXPECT_TRUE(second.filter("100,01").isEmpty());
+  EXPECT_EQ(second.filter("КБК 18210604012021000110").size(), 2);
+}
+
 TEST_F(RenderedFormsTest, AmountSettingLeavesTheBoxesAndTheCodeWithoutSum) {
   // A sum with a fraction of a kopeck: the printed kopecks and the code's Sum
   // come from one rounding.
